Item editors find model items by id all the time, and the list promises constant-time lookup. That speed is only safe if a lookup is right after each kind of list change. Today the list test inserts and erases first and looks up afterwards, so an answer left over from before an insert or erase would pass unnoticed. Please cover lookups that run between appends, inserts and erases, refused erases, inserts at clamped positions, and a list that is used again after being cleared. The editor test should also show that an erased item is no longer found.

Lookup by id is the hot path of the model item list. The typed modifier goes through it for every non-zero id it is given, and the list answers from a cached index with a validity flag instead of walking its items. A cache like that has one typical fault: a change to the list forgets to update or invalidate it, and the next lookup returns an old position. The tests should make that fault visible, so that somebody can tune the index without fear.

The present list test does not do this for insert and erase. It inserts at 1, calls `list.Erase(3)`, and only then asks for `inserted`, `ids[2]` and `ids[4]`. The first lookup therefore comes after both changes. If the index is filled on demand, which is probably the case, that lookup fills it from the final order, and the checks pass even if `Insert` or `Erase` never invalidates anything.

Take a list of six items whose ids have all been looked up, followed by an insert at 0. The correct answers are 0 for the new item, 1 for `ids[0]` and 6 for `ids[5]`. A stale index would still say 0 for `ids[0]` and 5 for `ids[5]`. No check in the list test sees this today, because none runs a lookup and then inserts. In the new test the same sequence expects 0, 1 and 6, so the stale answers fail.

Erase needs the same treatment. After that insert the order is the front item and then `ids[0]` to `ids[5]`, so `Erase(3)` removes `ids[2]`. `ids[1]` must stay at 2, `ids[3]` must move to 3, and `ids[2]` must not be found. A second erase at index 5 takes the last item, `ids[5]`. This is the case an optimised erase is most likely to treat separately, because no other item moves and only the erased id has to go.

I put the general check into a small helper, `ExpectLookupsMatchPositions`. It goes through the list by position and requires that both `IndexOfModelItem` and `FindModelItem` agree with that position for the item's id. It also serves as preparation: after it has run, the index is in use, so the next change meets a filled index. Explicit expectations on single ids stay next to it, because the helper only sees items still in the list and cannot notice that an erased id is still found.

I considered simply putting lookups into the existing list test before its insert. That would give up the case it covers now, where the first lookup has to take in several changes at once, and that case is worth keeping. I leave its order alone, state the intent in a comment, and check that the erase reports success. I also decide against measuring time: a threshold would depend on the machine, while correct answers between changes are what any faster index has to preserve.

Two edges concern positions outside the list. `Erase` answers false there, so with three items both `Erase(-1)` and `Erase(3)` must be refused, leaving three items and correct lookups. `Insert` clamps its position, so inserting at -1 gives index 0, and a following insert at 100 gives index 4 in what is then a list of five. Code that updated the index with the requested position instead of the clamped one would fail here.

`Clear` is partly covered already: the list test looks up ids, clears, and expects -1 for `ids[0]`. What it leaves out is using the list afterwards. Two new items must be found at 0 and 1, and `ids[0]` must stay unknown. In the editor test, appending after a lookup is already exercised, since the base-type modifier finds `other`. I add that its index is 3. After `Erase(3)`, the same modifier must find nothing and the remaining items must match their positions, before the rebuild begins.

All of this stays within the tests and needs no new include, because the lookup functions and the modifier are already used here. The introductory comment has to mention the lookups between changes and the clear, so I reword it. I still have to run the suite against the program. The expected values follow from the order of the operations and from the list's stated rules for clamping and refusal, so I expect the new checks to pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that model ids are handed out consecutively and wrap past the int32 maximum to 2. Checks
- * that lists find items by id across insert and erase. Checks that an editor's typed modifier
- * finds only its own item type and that a rebuild keeps selection and the current item by id.
+ * that lists find items by id across insert, erase and clear, also with lookups between the
+ * changes. Checks that an editor's typed modifier finds only its own item type and that a rebuild
+ * keeps selection and the current item by id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // A model item of no editor's type, used to show that typed lookups skip it.
 class OtherItem : public AModelItem {};
+
+// Looks up every item of the list by its id and compares with its position. Run between two
+// changes, it also makes sure that the second change meets an id index already in use.
+void ExpectLookupsMatchPositions(const CModelItemList& list) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const AModelItem* item = list.At(static_cast<std::int64_t>(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(IndexOfModelItem(list, item->Id()), static_cast<std::int32_t>(i));
+        EXPECT_EQ(FindModelItem(list, item->Id()), item);
+    }
+}
 
 TEST(ModelItems, IdsAreConsecutivePositiveAndSkip0And1AtTheWrap) {
     const std::int32_t before = AModelItem::PeekNextId();
@@ -44,7 +56,8 @@
     // After inserting at 1, the order is ids[0], inserted, ids[1], ids[2], ids[3], ids[4].
     // Erase(3) then removes ids[2], which leaves ids[4] at index 4.
     const std::int32_t inserted = list.Insert(1, std::make_unique<OtherItem>()).Id();
-    list.Erase(3);
+    EXPECT_TRUE(list.Erase(3));
+    // This test looks nothing up before this point, so the first lookup takes in all the changes.
     EXPECT_EQ(IndexOfModelItem(list, inserted), 1);
     EXPECT_EQ(IndexOfModelItem(list, ids[2]), -1);
     EXPECT_EQ(IndexOfModelItem(list, ids[4]), 4);
@@ -53,6 +66,56 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(IndexOfModelItem(list, ids[0]), -1);
+    // The cleared list can be used again; the old ids stay unknown.
+    list.Append(std::make_unique<OtherItem>());
+    list.Append(std::make_unique<OtherItem>());
+    EXPECT_EQ(list.Size(), 2u);
+    ExpectLookupsMatchPositions(list);
+    EXPECT_EQ(IndexOfModelItem(list, ids[0]), -1);
+}
+
+TEST(ModelItems, LookupsBetweenListChangesGiveTheLatestPositions) {
+    CModelItemList list;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(list.Append(std::make_unique<OtherItem>()).Id());
+        EXPECT_EQ(IndexOfModelItem(list, ids.back()), i);
+    }
+    ExpectLookupsMatchPositions(list);
+    // Inserting at the front moves every item that was looked up before.
+    const std::int32_t front = list.Insert(0, std::make_unique<OtherItem>()).Id();
+    EXPECT_EQ(IndexOfModelItem(list, front), 0);
+    EXPECT_EQ(IndexOfModelItem(list, ids[0]), 1);
+    EXPECT_EQ(IndexOfModelItem(list, ids[5]), 6);
+    ExpectLookupsMatchPositions(list);
+    // The order is front, ids[0] .. ids[5], so this removes ids[2].
+    EXPECT_TRUE(list.Erase(3));
+    EXPECT_EQ(FindModelItem(list, ids[2]), nullptr);
+    EXPECT_EQ(IndexOfModelItem(list, ids[1]), 2);
+    EXPECT_EQ(IndexOfModelItem(list, ids[3]), 3);
+    ExpectLookupsMatchPositions(list);
+    // Erasing the last item, ids[5], moves no other item.
+    EXPECT_TRUE(list.Erase(5));
+    EXPECT_EQ(FindModelItem(list, ids[5]), nullptr);
+    EXPECT_EQ(list.Size(), 5u);
+    ExpectLookupsMatchPositions(list);
+}
+
+TEST(ModelItems, RefusedEraseAndClampedInsertKeepLookupsRight) {
+    CModelItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(std::make_unique<OtherItem>());
+    ExpectLookupsMatchPositions(list);
+    EXPECT_FALSE(list.Erase(-1));
+    EXPECT_FALSE(list.Erase(3));
+    EXPECT_EQ(list.Size(), 3u);
+    ExpectLookupsMatchPositions(list);
+    // Positions outside the list are clamped to its two ends.
+    const std::int32_t first = list.Insert(-1, std::make_unique<OtherItem>()).Id();
+    EXPECT_EQ(IndexOfModelItem(list, first), 0);
+    const std::int32_t last = list.Insert(100, std::make_unique<OtherItem>()).Id();
+    EXPECT_EQ(IndexOfModelItem(list, last), 4);
+    ExpectLookupsMatchPositions(list);
 }
 
 struct ModelItemEditor : EditorFixture, ::testing::Test {};
@@ -67,6 +130,7 @@
     // It lands at index 3, after the three filled items.
     editor->ModelItems().Append(std::make_unique<OtherItem>());
     const std::int32_t other = editor->ModelItems().At(3)->Id();
+    EXPECT_EQ(IndexOfModelItem(editor->ModelItems(), other), 3);
     EXPECT_EQ(CSampleFreeRectsControl::CModifier(*editor, other).Item(), nullptr);
     // The base-type modifier accepts any model item, so it finds what the typed one refuses.
     EXPECT_NE(AFreeRectsControl::CModelItemModifier<AModelItem>(*editor, other).Item(), nullptr);
@@ -75,6 +139,9 @@
     editor->SelectItemById(id);
     editor->SetCurrentById(IdAt(2), false);
     editor->ModelItems().Erase(3);
+    // The erased item was found by id above and must not be found any more.
+    EXPECT_EQ(AFreeRectsControl::CModelItemModifier<AModelItem>(*editor, other).Item(), nullptr);
+    ExpectLookupsMatchPositions(editor->ModelItems());
     editor->Rebuild(true, true);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{id}));
     EXPECT_EQ(CurrentId(), IdAt(2));
